Graphics::FillSolidPolygons fills several polygons, each in its own colour, in one call, and blends straight into the pixels under a rectangular clip. The drawing tests exercise FillPolygon and FillRectangle but never this call, so a mistake in it would go unnoticed here. Please cover it with small pictures: painting order, points picked by first and count, the even-odd rule for each polygon on its own, pixel offset, world transform and the three direct-colour formats, rectangular and other clips, both compositing modes, and targets drawn in tiles. The existing checks should stay as they are.

FillSolidPolygons takes one array of points and an array of polygons, where each polygon has a colour, a `first` index and a `count`. Its contract says that the polygons are filled one after another as FillPolygon does, with the even-odd rule, and that under a rectangular clip they are blended straight into the pixels. The places I am going to extend draw through FillRectangle, FillPath, FillPolygon and DrawPath, so they say nothing about this call.

The gap matters because of that direct blending. Under a rectangular clip the call probably does not share the code that a single polygon fill uses, and under any other clip it probably goes through cairo. Two routes have to give the same picture, and a passing FillPolygon check vouches for neither of them. I therefore want the expected pictures stated for the call itself.

The star test shows the most interesting risk. At present it fills `pts` with the alternate rule and finds the middle at (50, 50) empty, while its winding fills paint it. When several polygons go in with one call, there is a tempting mistake: collecting outlines of the same colour into one path and filling that path once. Under the even-odd rule, two identical outlines would then cancel each other.

So I put the same star into one call twice, both in red. Filled one after another, the second star repaints what the first painted, so (50, 20) must be `kRed` and (50, 50) must be `kNone`. Merged into one path, every point would be enclosed an even number of times and (50, 20) would come out empty. Two stars in different colours would not expose that mistake, because they could not be merged in the first place.

Order and indexing need a test of their own. Six points describe two rectangles that share the two points at x 8: indices 0 to 3 enclose x 2 to 8, and indices 2 to 5 enclose x 8 to 14. The blue polygon starts at 2 and comes first in the array, and the red one starts at 0, so an implementation that simply walked through the points would paint the wrong shapes. With a polygon count of 1, only the blue one may appear. After that, two overlapping squares are drawn with their colours both ways round, and the later one has to win each time.

Pixel offset is worth its own check, because direct blending has to apply the shift itself. I use the span 2.4 to 5.6. In the half mode the centres 2.5, 3.5, 4.5 and 5.5 lie inside, which gives `..####....`. With PixelOffsetModeNone the centres lie at whole numbers and only 3, 4 and 5 qualify, which gives `...###....`. All of these edges stay clear of a pixel centre, so no rounding rule for ties enters into it.

The transform test already loops over PARGB, ARGB and 24 bpp, which makes it the natural home for the format coverage. Under the scale of 2 and the prepended translation by 1, world x 1 to 4 lands on device 4 to 10 and world y 4 to 6 on device 8 to 12. A black polygon at world x 2 to 3 lands on device 6 to 8, so row 9 shows blue on both sides of two black pixels. The red rectangle above is not touched by any of this.

For clips I need both kinds, since the contract draws the line between them. The snapshot test has the rectangular clip 2 to 12 in force after the replace, so I draw there, with polygons that start at -5 and reach beyond the bitmap. On row 3 the red one must show at pixels 2 to 7 and the black one at 8 to 11. The circle intersected with a rectangle serves as the other kind: (30, 10) and (30, 30) lie in both shapes and get painted, while (10, 10), (10, 30) and the corner pixel (38, 37) must stay `kNone`.

Blending is where a hand-written pixel loop most easily goes wrong. Today the compositing test blends one rectangle of alpha 128 over blue and expects roughly 0xFF80007F, then copies another and expects 0x80FF0000. I add a call with two half-transparent red polygons, the second covering only the right half. The left side must equal a single blend. On the right, red is 128 plus 128 * 127 / 255, about 192, and blue is 127 * 127 / 255, about 63, so I expect 0xFFC0003F.

The right side is rounded twice, so I allow a tolerance of 2 there and keep 1 for the single blend. In source-copy mode both halves must end as 0x80FF0000, since the second polygon replaces the first rather than adding to it. I run this for PARGB and ARGB, the two formats here that can store the resulting alpha. 24 bpp has no alpha to keep, so the copied value would not come back as 0x80FF0000.

The large targets need a check because each drawing call is repeated for each tile. The tile test leaves lane 2 blue, which makes it free for new polygons once the present checks have run. I fill that lane with red up to 32767 and with black from there on, so the colour changes between two probes that the test already uses: pixel 32766 must be red and 32767 black. Pixels 5 and n - 5 are outside the clip and stay blue, and lane 1 must keep the red of the earlier fill.

The tests need some support for building a call, because `first` has to be counted by hand whenever points are appended. A small struct in the anonymous namespace collects points and polygons and works out `first` from the points already stored. I considered comparing whole bitmaps against a series of FillPolygon calls, but a picture shared by both would hide a mistake common to the two. Slanted edges could also differ on ties without being wrong. Stated pictures of axis-aligned shapes are easier to read and to trust. The test that shares points between polygons bypasses the struct on purpose, because the struct never shares any.

I leave the status for bad input alone here. The contract for this call does not say what a polygon with too few points or a count of 0 returns, and I would only be guessing. The same goes for coordinates as large as 1e9. Those behaviours still have to be checked against the implementation before a test fixes them.

The existing assertions keep their place and their expected values, and each new block runs after the ones that it might disturb. In the clip tests, the checks that follow ask about region bounds and visibility rather than pixels, as far as the neighbouring lines show, so the extra paint should not affect them. The expected values rest on the documented contract and on the arithmetic above, so a failure would point to a real difference between this call and a plain polygon fill.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlus.h"
 #include "tests/platform/GdipProbe.h"
@@ -35,6 +36,25 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// Polygons for one FillSolidPolygons call. The points of each follow those of the one before it.
+struct PolygonBatch {
+  std::vector<PointF> points;
+  std::vector<Graphics::SolidPolygon> polygons;
+
+  void Add(ARGB argb, const PointF* corners, int32_t count) {
+    polygons.push_back({argb, int32_t(points.size()), count});
+    points.insert(points.end(), corners, corners + count);
+  }
+  void AddRect(ARGB argb, float x, float y, float width, float height) {
+    const PointF corners[4] = {PointF(x, y), PointF(x + width, y), PointF(x + width, y + height),
+                               PointF(x, y + height)};
+    Add(argb, corners, 4);
+  }
+  Status Fill(Graphics& target) const {
+    return target.FillSolidPolygons(points.data(), polygons.data(), polygons.size());
+  }
+};
 
 }  // namespace
 
@@ -72,6 +92,15 @@
     ASSERT_EQ(g->FillRectangle(&red, 1, 1, 3, 2), Ok);  // device x 4..10, y 2..6
     EXPECT_EQ(RowPicture(*bmp, 3, 0, 14, kRed), "....######....");
     EXPECT_EQ(ColumnPicture(*bmp, 5, 0, 8, kRed), "..####..");
+
+    // Polygons filled in one call go through the same transform.
+    PolygonBatch batch;
+    batch.AddRect(kBlue, 1, 4, 3, 2);   // device x 4..10, y 8..12
+    batch.AddRect(kBlack, 2, 4, 1, 2);  // device x 6..8, over the blue
+    ASSERT_EQ(batch.Fill(*g), Ok);
+    EXPECT_EQ(RowPicture(*bmp, 9, 0, 14, kBlue), "....##..##....");
+    EXPECT_EQ(RowPicture(*bmp, 9, 0, 14, kBlack), "......##......");
+    EXPECT_EQ(ColumnPicture(*bmp, 5, 6, 14, kBlue), "..####..");
   }
 }
 
@@ -112,6 +141,59 @@
   // Two points are valid input with no area, whereas a count of 0 is an error.
   EXPECT_EQ(g->FillPolygon(&red, pts, 2), Ok);  // encloses nothing
   EXPECT_EQ(g->FillPolygon(&red, pts, 0), InvalidParameter);
+
+  // The same star twice in one call. Each is filled by the alternate rule on its own; as one path
+  // the two outlines would cancel and leave nothing.
+  Make(100, 100);
+  PolygonBatch twice;
+  twice.Add(kRed, pts, 5);
+  twice.Add(kRed, pts, 5);
+  ASSERT_EQ(twice.Fill(*g), Ok);
+  EXPECT_EQ(Probe(*bmp, 50, 50), kNone);
+  EXPECT_EQ(Probe(*bmp, 50, 20), kRed);
+  EXPECT_EQ(Probe(*bmp, 5, 5), kNone);
+}
+
+TEST_F(GdipDraw, SolidPolygonsPaintInOrderFromTheirOwnPoints) {
+  // Points 0 to 3 enclose x 2..8 and points 2 to 5 enclose x 8..14; the two at x 8 are shared.
+  const PointF pts[6] = {PointF(2, 12), PointF(2, 2),   PointF(8, 2),
+                         PointF(8, 12), PointF(14, 12), PointF(14, 2)};
+  const Graphics::SolidPolygon polygons[2] = {{kBlue, 2, 4}, {kRed, 0, 4}};
+  Make(20, 20);
+  ASSERT_EQ(g->FillSolidPolygons(pts, polygons, 1), Ok);  // the first of them only
+  EXPECT_EQ(RowPicture(*bmp, 5, 0, 20, kBlue), "........######......");
+  EXPECT_EQ(RowPicture(*bmp, 5, 0, 20, kRed), std::string(20, '.'));
+  Make(20, 20);
+  ASSERT_EQ(g->FillSolidPolygons(pts, polygons, 2), Ok);
+  EXPECT_EQ(RowPicture(*bmp, 5, 0, 20, kBlue), "........######......");
+  EXPECT_EQ(RowPicture(*bmp, 5, 0, 20, kRed), "..######............");
+
+  // Where two overlap, the later one is on top, whichever colour it has.
+  for (auto [below, above] : {std::pair{kRed, kBlue}, std::pair{kBlue, kRed}}) {
+    Make(20, 20);
+    PolygonBatch batch;
+    batch.AddRect(below, 2, 2, 10, 10);
+    batch.AddRect(above, 6, 6, 10, 10);
+    ASSERT_EQ(batch.Fill(*g), Ok);
+    EXPECT_EQ(RowPicture(*bmp, 3, 0, 20, below), "..##########........");
+    EXPECT_EQ(RowPicture(*bmp, 8, 0, 20, below), "..####..............");
+    EXPECT_EQ(RowPicture(*bmp, 8, 0, 20, above), "......##########....");
+  }
+}
+
+TEST_F(GdipDraw, SolidPolygonsFollowThePixelOffset) {
+  // Centres 2.5 to 5.5 lie inside 2.4..5.6 in the half mode, centres 3 to 5 otherwise.
+  Make(10, 1);
+  PolygonBatch half;
+  half.AddRect(kRed, 2.4f, 0, 3.2f, 1);
+  ASSERT_EQ(half.Fill(*g), Ok);
+  EXPECT_EQ(RowPicture(*bmp, 0, 0, 10, kRed), "..####....");
+  Make(10, 1);
+  g->SetPixelOffsetMode(PixelOffsetModeNone);
+  PolygonBatch none;
+  none.AddRect(kBlue, 2.4f, -0.5f, 3.2f, 1);
+  ASSERT_EQ(none.Fill(*g), Ok);
+  EXPECT_EQ(RowPicture(*bmp, 0, 0, 10, kBlue), "...###....");
 }
 
 TEST_F(GdipDraw, WidthZeroStrokeIsOneDevicePixelWide) {
@@ -247,6 +329,14 @@
   ASSERT_EQ(g->FillRectangle(&blue, 0, 0, 20, 20), Ok);
   EXPECT_EQ(RowPicture(*bmp, 3, 0, 20, kBlue), "..##########........");
   EXPECT_EQ(Probe(*bmp, 8, 8), kBlue);
+  // Polygons filled in one call stop at the same edges, though they reach past clip and bitmap.
+  PolygonBatch batch;
+  batch.AddRect(kRed, -5, -5, 30, 30);
+  batch.AddRect(kBlack, 8, -5, 30, 30);
+  ASSERT_EQ(batch.Fill(*g), Ok);
+  EXPECT_EQ(RowPicture(*bmp, 3, 0, 20, kRed), "..######............");
+  EXPECT_EQ(RowPicture(*bmp, 3, 0, 20, kBlack), "........####........");
+  EXPECT_EQ(ColumnPicture(*bmp, 3, 0, 20, kRed), "..##########........");
   // The snapshot is unaffected by later changes of the clip.
   g->ResetClip();
   EXPECT_FALSE(snapshot.IsInfinite(g.get()));
@@ -290,6 +380,16 @@
   EXPECT_EQ(Probe(*bmp, 10, 20), kNone);  // in the circle only
   // The centre of this pixel is about 25 from (20, 20), beyond the circle's radius of 20.
   EXPECT_EQ(Probe(*bmp, 38, 2), kNone);   // in the rectangle only
+
+  // This clip is no rectangle, and polygons filled in one call keep to it all the same.
+  PolygonBatch halves;
+  halves.AddRect(kBlue, 0, 0, 40, 20);
+  halves.AddRect(kBlack, 0, 20, 40, 20);
+  ASSERT_EQ(halves.Fill(*g), Ok);
+  EXPECT_EQ(Probe(*bmp, 30, 10), kBlue);
+  EXPECT_EQ(Probe(*bmp, 30, 30), kBlack);
+  for (int y : {10, 30}) EXPECT_EQ(Probe(*bmp, 10, y), kNone) << y;
+  for (int y : {2, 37}) EXPECT_EQ(Probe(*bmp, 38, y), kNone) << y;
 
   EXPECT_TRUE(g->IsVisible(PointF(30, 20)));
   EXPECT_FALSE(g->IsVisible(PointF(10, 20)));
@@ -336,6 +436,25 @@
   // opaque. Source copy stores the colour along with its alpha instead.
   EXPECT_TRUE(vxtest::Near(Probe(*bmp, 0, 0), 0xFF80007F, 1));  // blended over blue
   EXPECT_TRUE(vxtest::Near(Probe(*bmp, 3, 0), 0x80FF0000, 1));  // copied
+
+  // Two polygons in one call; the second covers the right half again.
+  PolygonBatch batch;
+  batch.AddRect(0x80FF0000, 0, 0, 4, 4);
+  batch.AddRect(0x80FF0000, 2, 0, 2, 4);
+  for (PixelFormat f : {PixelFormat32bppPARGB, PixelFormat32bppARGB}) {
+    SCOPED_TRACE(f);
+    Make(4, 4, f);
+    g->Clear(Color(kBlue));
+    ASSERT_EQ(batch.Fill(*g), Ok);
+    EXPECT_TRUE(vxtest::Near(Probe(*bmp, 0, 0), 0xFF80007F, 1));
+    // Blended twice: red 128 + 128 * 127 / 255, blue 127 * 127 / 255, each rounded twice.
+    EXPECT_TRUE(vxtest::Near(Probe(*bmp, 3, 0), 0xFFC0003F, 2));
+    g->SetCompositingMode(CompositingModeSourceCopy);
+    ASSERT_EQ(batch.Fill(*g), Ok);
+    // Copying twice is the same as copying once.
+    EXPECT_TRUE(vxtest::Near(Probe(*bmp, 0, 0), 0x80FF0000, 1));
+    EXPECT_TRUE(vxtest::Near(Probe(*bmp, 3, 0), 0x80FF0000, 1));
+  }
 }
 
 TEST_F(GdipDraw, TransformPointsBothWaysAndTransformComposition) {
@@ -563,6 +682,22 @@
       EXPECT_EQ(at(i, 3), inside ? kBlack : kBlue) << i;
       EXPECT_EQ(at(i, 2), kBlue) << i;
     }
+    // Two polygons in one call fill lane 2 and change colour at 32767.
+    const float change = 32767, rest = float(n) - change;
+    PolygonBatch batch;
+    if (wide) {
+      batch.AddRect(kRed, 0, 2, change, 1);
+      batch.AddRect(kBlack, change, 2, rest, 1);
+    } else {
+      batch.AddRect(kRed, 2, 0, 1, change);
+      batch.AddRect(kBlack, 2, change, 1, rest);
+    }
+    ASSERT_EQ(batch.Fill(*g), Ok);
+    for (int i : {5, 10, 32766, 32767, n - 11, n - 5}) {
+      const bool inside = i >= 10 && i < n - 10;
+      EXPECT_EQ(at(i, 2), !inside ? kBlue : i < 32767 ? kRed : kBlack) << i;
+      EXPECT_EQ(at(i, 1), inside ? kRed : kBlue) << i;
+    }
   }
 }
 
